On the "Como estou vendendo" screen, ticking a filter box or changing the reference date empties the grid, but other filter changes do not. Picking another manufacturer, group, subgroup or seller, clicking a "Vendas" option or toggling "Incluir Notas Fiscais emitidas sem financeiro" leaves the old figures beside controls that no longer describe them. These changes should empty the grid too, including when code sets a combo's entry.

Choosing the group that is already selected also silently resets the chosen subgroup to "<<Todos>>". It should leave both the subgroup and the figures alone. A group set from code should reload its subgroups.

The screen already follows a rule for stale figures, and the comment above ligaFiltro() states it: a tick or untick clears the grid, because the figures belong to the former filter. The date box and chkSubgrupo follow the same rule by calling LimpaGrade(). The rule stops at the check boxes, though. ligaFiltro() connects only the box's toggled signal, so nothing there reacts when the user opens the combo and picks another entry.

Take a manufacturer list where the user calculates with the entry of code 7 and then picks the entry of code 9. Under the present lines no slot runs for that combo, so the grid keeps the figures for code 7 while the screen shows the name for code 9. Under the new lines the combo's currentIndexChanged signal calls LimpaGrade(), and the grid stays empty until the user calculates again. Printing repeats the calculation, as the header comment says, so the misleading state concerns what is read on screen.

The subgroup combo, the RGSelecaoNFNFCe group and CkBxSomenteNFeSemFinac need the same treatment. All three probably feed the query, judging by their names and by FiltroTop12, which has a field for the subgroup, one for the document type and one for invoices without installments. I connect each of them to LimpaGrade() next to the existing connections for the date and the period option.

The group combo has a second fault. Its present connection uses activated, which Qt also emits when the user chooses the entry that is already current. Suppose the group stands at index 2 and the subgroup at index 3, and the user opens the group list and clicks index 2 again. carregaSubgrupos() runs, clears the subgroup combo and, as its comment says, returns to the first entry. The filter has widened from one subgroup to all of them without any change of group. The same comment says the function runs when another group is picked, which activated does not guarantee.

With currentIndexChanged, the second click on index 2 emits nothing, so the subgroup stays at index 3 and the grid keeps its figures. A move from index 2 to index 4 still rebuilds the list and returns the selection to the first entry. I considered keeping activated and restoring the previous subgroup by its code after the rebuild. That assumes that a subgroup code means the same thing under every group, and I would have to check that first. Reacting to a real change avoids the question.

The drawback of currentIndexChanged is that it also fires when a list is emptied or filled. Without care, unticking chkGrupo would emit it from clear() and ticking it from the first addItem(), and each emission would reach carregaSubgrupos(). I therefore hold the combo's signals with a QSignalBlocker while ligaFiltro() fills a list, and do the same in carregaSubgrupos(). The blocker releases the signals on every way out, including the early return for an unticked box and an exception from the database read.

Silencing the refills loses no clearing. In ligaFiltro() the toggled slot calls LimpaGrade() before it touches the list. carregaSubgrupos() runs after a toggle of chkGrupo or chkSubgrupo, or after a change of group, and each of these clears the grid first. For the group combo this depends on connection order: ligaFiltro() connects its own slot to the combo before the constructor connects carregaSubgrupos(). If reading the subgroups fails, the old figures are therefore already gone.

The new signal also reacts to setCurrentIndex() called from code, which activated never does. I think this is right: a group set by code should get its own subgroups, and the figures are as stale as after a click. Code that sets a subgroup first and its group afterwards would now lose the subgroup, so the group has to come first. That is also the natural order, since the subgroup list depends on the group.

The "Vendas" options behave slightly differently. TGrupoOpcoes emits clicado for a click on an item and not for a change made by the program, so a program change of that group leaves the grid as it is. A click on the option already marked probably clears the grid too, which is how the rgOpcoes connection beside it would behave. An extra calculation is harmless there, so I keep the two radio groups alike and do not track the previous option.

A test should fill the grid, change one control at a time and check that the cell at row 1, column 1 has no item afterwards: each of the four combos, a click on a "Vendas" option and a toggle of CkBxSomenteNFeSemFinac. A second test should choose a group and a subgroup, emit activated on dblkGrupo for the index it already has, and check that the subgroup and the cells remain. A third should select another group and check that the subgroup list is rebuilt and stands on its first entry.

@@ -1,10 +1,11 @@
 /*
  * Shows sales figures per day, month or year in a grid, one period per column, and prints that
  * grid. Ticking a filter box loads its combo from the database, and the subgroup combo also
- * depends on the group chosen. BitBtn1Click() clears the grid, builds the filter, runs the query
- * and writes the cells; ajustaColunas() then reveals and sizes the columns. Printing repeats that
- * calculation and passes the grid itself to the report, so the cell texts are the data the report
- * gets.
+ * depends on the group chosen. A filter the user changes empties the grid, so that no figures
+ * stand beside controls they were not calculated with. BitBtn1Click() clears the grid, builds the
+ * filter, runs the query and writes the cells; ajustaColunas() then reveals and sizes the columns.
+ * Printing repeats that calculation and passes the grid itself to the report, so the cell texts
+ * are the data the report gets.
  */
 #include "reports/sales/abc/FrmTop12.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -135,7 +137,15 @@
         LimpaGrade();
         carregaSubgrupos();
     });
-    connect(dblkGrupo, QOverload<int>::of(&QComboBox::activated), this, [this] { carregaSubgrupos(); });
+    // Only a real change of group rebuilds the subgroups. activated() also comes when the current
+    // entry is chosen again, and the rebuild would then drop the chosen subgroup for no reason.
+    // ligaFiltro() has already connected the clearing of the grid to this same signal.
+    connect(dblkGrupo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { carregaSubgrupos(); });
+    // The filters that do not go through ligaFiltro() clear the grid from here: its figures belong
+    // to the former choice.
+    connect(dblkSubGrupo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { LimpaGrade(); });
+    connect(RGSelecaoNFNFCe, &TGrupoOpcoes::clicado, this, [this] { LimpaGrade(); });
+    connect(CkBxSomenteNFeSemFinac, &QCheckBox::toggled, this, [this] { LimpaGrade(); });
     connect(rgOpcoes, &TGrupoOpcoes::clicado, this, [this] { rgOpcoesClick(); });
     connect(dtInicial, &QDateEdit::dateChanged, this, [this] { LimpaGrade(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -164,14 +174,19 @@
     LimpaGrade();
 }
 
-// Connects one box to its combo. The lambda outlives this call, so it copies the pointers and the
-// loader function. The list is read again at each tick, which picks up new records, and unticking
-// leaves the combo empty and disabled. A change in either direction clears the grid, as its
-// figures belong to the former filter.
+// Connects one box to its combo. The toggled lambda outlives this call, so it copies the pointers
+// and the loader function. The list is read again at each tick, which picks up new records, and
+// unticking leaves the combo empty and disabled. A change of the box in either direction clears
+// the grid, as its figures belong to the former filter, and so does a change of the combo's entry.
 void TfrmTop12::ligaFiltro(QCheckBox* chk, QComboBox* lista, ListasFiltro::Itens (*itens)(const QSqlDatabase&))
 {
+    connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { LimpaGrade(); });
     connect(chk, &QCheckBox::toggled, this, [this, lista, itens](bool sim) {
         LimpaGrade();
+        // Emptying and filling the list also move its current index. The grid is clear by now, and
+        // the subgroups must not be read again for each of those steps, so the combo stays silent
+        // until this slot ends.
+        const QSignalBlocker silencio(lista);
         lista->setEnabled(sim);
         lista->clear();
         if (!sim)
@@ -186,9 +201,11 @@
 // Rebuilds the subgroup list for the current group, so it runs when either box toggles and when
 // another group is picked. The selection returns to the first entry, because a subgroup of the
 // former group may not exist in the new one. With the group on its own first entry, -1 is passed
-// as the group code.
+// as the group code. The combo's signals are held meanwhile: the change that leads here has
+// already cleared the grid, so the rebuild need not clear it again at each step.
 void TfrmTop12::carregaSubgrupos()
 {
+    const QSignalBlocker silencio(dblkSubGrupo);
     dblkSubGrupo->setEnabled(chkSubgrupo->isChecked());
     dblkSubGrupo->clear();
     if (!chkSubgrupo->isChecked())
